The sheet's offset-box and transparency-slider keyboard tests run only on the text page, so a logo page whose number controls were bound to the wrong block would pass them. The check at OK of an emptied offset field covers only X on the text page and Y on the logo page. Run the offset-box and slider tests on both pages, each also confirming that the other page's working copy stays untouched, and report a result per page, even if their listed names change. Check both emptied offset fields on both pages, and confirm that a refused OK leaves the logo record unchanged.

OffsetBoxesTakeTypedDigitsOnly and TheTransparencySliderAppliesKeyboardMoves both open the sheet without a page argument and find their controls through sheet.TextPage(). Both then read sheet.m_text, and the slider test also reads the record's m_TextWatermark. The logo page has the same boxes and the same slider, but neither test touches them.

This matters because CWatermarkPage is one class used for both tabs, and what separates the tabs is the textPage flag and the WatermarkSettings pointer each one is given. The likely mistake in such a design is a control that writes the wrong block, or a handler that behaves differently on one page. A test that only looks at m_text cannot notice a logo slider that does nothing, nor one that moves the text's transparency.

NumberFieldsAreCheckedAtOkNotPerKeystroke does visit both pages, but with a different field on each: IDC_EDIT_X on page 0 and IDC_EDIT_Y on page 1. Two of the four combinations are therefore missing. After the refused OK it checks the record's text and its X offset, both in m_TextWatermark, so an offset that leaked into m_ImageWatermark from the logo page would go unseen.

For the two keyboard tests I prefer value-parameterised tests to a loop over pages. A loop would push both bodies one level deeper and share one fixture between the rounds, so the slider's OK on the text page would leave its value in the record before the logo round starts. With a parameter, each page gets its own SetUp, which puts both blocks back to their defaults, and a failure is reported under the page's name. The number-field test already loops over page and field pairs, so there I simply complete the list.

The parameter is the tab index, 0 or 1, because the CWatermarkDlg constructor already accepts that number as the page to select. A small fixture, WatermarkPageTest, derives from WatermarkDlgTest and turns the index into the page, the sheet's working copy and the record's block. The last of these goes through SnapshotOptions, so the record is still read under its lock. The copy and record helpers take the index as an argument, because each test needs both its own block and the other one.

The slider shows the difference most plainly. On the text page, one Right key takes the copy from 70 to 71, the box shows "71", and the record stays at 70 until OK. The present lines check exactly that and nothing for the logo. PagesOpenWithTheirBlocksValues expects the logo's transparency box to show 20 by default, so for the logo page the new lines expect 21 in m_logo, "21" in the box, 20 in the record before OK and 21 after it.

In the offset boxes, typing "-1a2+" over the selected text leaves "12", Down takes "0" to "-1", and a 5 typed at the end gives "-15". Those steps do not depend on the page, so their expectations stay as they are. The final check becomes -15 for both offsets in the page's own copy. I rely on the logo page giving its offset boxes the same typing filter and arrow steps as the text page. That is probably so, since the two pages share one class.

To catch writes to the wrong block, each keyboard test also compares the other page's working copy with the record's block for that page. WatermarkSettings has a defaulted equality operator, so one comparison covers the whole block, not just the field under test. In the slider test this comparison stands before OK is clicked, because a stray write would otherwise be committed along with the rest and both sides would agree again.

In the number-field test, each of the four cases sets "12" and removes both digits. The block then holds 1, the field is empty, and OK reports "Enter an integer." once. Page 0 with Y and page 1 with X follow the same path. The trace currently carries only the field id, which would be the same for two cases, so it has to name the page too. The comment about "the second case" also has to change, because both logo cases now fail on a page that is not shown. One more comparison holds the record's m_ImageWatermark to its default after the refusal.

One visible effect is that the two keyboard tests leave the WatermarkDlgTest suite and appear as Text and Logo instances under WatermarkPageTest. A filter that names them by their present full names would have to follow, so it is worth checking whether any script does that. The position list and the alignment buttons are also controls that write a block, but they are not number controls, and I leave them out to keep the change to one purpose.

@@ -130,6 +130,24 @@
 
     QTemporaryDir dir;
     ScriptedServices services;
+};
+
+// A test that runs once on each page; the parameter is the page's tab: 0 text, 1 logo.
+class WatermarkPageTest : public WatermarkDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    static P& Page(const CWatermarkDlg& sheet)
+    {
+        return GetParam() == 0 ? sheet.TextPage() : sheet.LogoPage();
+    }
+    static const WatermarkSettings& Copy(const CWatermarkDlg& sheet, int page)
+    {
+        return page == 0 ? sheet.m_text : sheet.m_logo;
+    }
+    static WatermarkSettings Record(int page)
+    {
+        const OptionsRecord o = SnapshotOptions();
+        return page == 0 ? o.m_TextWatermark : o.m_ImageWatermark;
+    }
 };
 
 TEST_F(WatermarkDlgTest, PagesOpenWithTheirBlocksValues)
@@ -341,13 +359,14 @@
 
 // Typed signs and letters are refused; the arrows still reach negative offsets,
 // and digits typed after their sign are taken.
-TEST_F(WatermarkDlgTest, OffsetBoxesTakeTypedDigitsOnly)
-{
-    CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, QString());
+TEST_P(WatermarkPageTest, OffsetBoxesTakeTypedDigitsOnly)
+{
+    const int own = GetParam(), other = 1 - own;
+    CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, QString(), own);
     sheet.show();
     for (int id : {P::IDC_EDIT_X, P::IDC_EDIT_Y}) {
         SCOPED_TRACE(id);
-        QLineEdit* field = Ctl<QLineEdit>(sheet.TextPage(), id);
+        QLineEdit* field = Ctl<QLineEdit>(Page(sheet), id);
         field->selectAll();
         // Trace: '-', 'a' and '+' are refused and the digits remain, giving "12".
         Type(field, QStringLiteral("-1a2+"));
@@ -361,9 +380,10 @@
         Type(field, QStringLiteral("5"));
         EXPECT_EQ(field->text(), QStringLiteral("-15"));
     }
-    // Each field writes its value into the sheet's block as it changes.
-    EXPECT_EQ(sheet.m_text.m_nOffsetX, -15);
-    EXPECT_EQ(sheet.m_text.m_nOffsetY, -15);
+    // Each field writes its value into its own page's block as it changes, not into the other's.
+    EXPECT_EQ(Copy(sheet, own).m_nOffsetX, -15);
+    EXPECT_EQ(Copy(sheet, own).m_nOffsetY, -15);
+    EXPECT_EQ(Copy(sheet, other), Record(other));
 }
 
 // The alignment buttons' tooltips, and so their accessible names, follow the language.
@@ -437,10 +457,11 @@
         int page;
         int field;
     };
-    // The sheet opens on the logo tab and then switches to the text tab, so in the second case the
-    // failing field is on a page that is not shown.
-    for (const Case& c : {Case{0, P::IDC_EDIT_X}, Case{1, P::IDC_EDIT_Y}}) {
-        SCOPED_TRACE(c.field);
+    // The sheet opens on the logo tab and then switches to the text tab, so in the logo page's
+    // cases the failing field is on a page that is not shown.
+    for (const Case& c : {Case{0, P::IDC_EDIT_X}, Case{0, P::IDC_EDIT_Y}, Case{1, P::IDC_EDIT_X},
+                          Case{1, P::IDC_EDIT_Y}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", field " << c.field);
         services.messages.clear();
         CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, QString(), 1);
         sheet.show();
@@ -475,25 +496,34 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(FixedText(SnapshotOptions().m_TextWatermark.m_szText), QString());
         EXPECT_EQ(SnapshotOptions().m_TextWatermark.m_nOffsetX, 0);
+        EXPECT_EQ(SnapshotOptions().m_ImageWatermark, OptionsRecord().m_ImageWatermark);
     }
 }
 
 // The keyboard moves the slider and its value at once, as a drag does when let go.
-TEST_F(WatermarkDlgTest, TheTransparencySliderAppliesKeyboardMoves)
-{
-    CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, QString());
-    sheet.show();
-    QSlider* slider = Ctl<QSlider>(sheet.TextPage(), P::IDC_SLIDER_TRANSPARENCY);
-    // One Right step moves the value from the default 70 to 71 in the block and in the edit at
-    // once, while the record keeps 70 until OK.
+TEST_P(WatermarkPageTest, TheTransparencySliderAppliesKeyboardMoves)
+{
+    const int own = GetParam(), other = 1 - own;
+    const int before = own == 0 ? 70 : 20; // the page's default
+    CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, QString(), own);
+    sheet.show();
+    QSlider* slider = Ctl<QSlider>(Page(sheet), P::IDC_SLIDER_TRANSPARENCY);
+    // One Right step adds 1 to the value in the page's block and in the edit at once, while the
+    // record keeps the default until OK.
     Key(slider, Qt::Key_Right);
-    EXPECT_EQ(sheet.m_text.m_nTransparency, 71);
-    EXPECT_EQ(Ctl<QLineEdit>(sheet.TextPage(), P::IDC_EDIT_TRANSPARENCY)->text(),
-              QStringLiteral("71"));
-    EXPECT_EQ(SnapshotOptions().m_TextWatermark.m_nTransparency, 70);
+    EXPECT_EQ(Copy(sheet, own).m_nTransparency, before + 1);
+    EXPECT_EQ(Ctl<QLineEdit>(Page(sheet), P::IDC_EDIT_TRANSPARENCY)->text(),
+              QString::number(before + 1));
+    EXPECT_EQ(Copy(sheet, other), Record(other));
+    EXPECT_EQ(Record(own).m_nTransparency, before);
     Button(sheet, 1)->click();
-    EXPECT_EQ(SnapshotOptions().m_TextWatermark.m_nTransparency, 71);
-}
+    EXPECT_EQ(Record(own).m_nTransparency, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WatermarkPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 0 ? "Text" : "Logo");
+                         });
 
 TEST_F(WatermarkDlgTest, TheFontChooserSetsTheFontItsSizeAndThenTheTextColour)
 {
